When the phrase table has several malformed rows, phrasegen names only the first one and stops. A translator who pastes in a batch of rows has to rebuild once per mistake. One run should report the problems in all the rows, each with its line number, and end with a count. A duplicate id should also say where the id first stands. Two header cases need a clear message as well: an empty table fails silently today, and a header with a CR ending is blamed on its last column. A table with problems must still fail the build and leave the output file unwritten.

The cause is the way errors travel. The function `fail` prints one message and returns false, and `read_table` returns that value at once for a CR ending, a wrong cell count, an empty id, a duplicate id or a bad escape. The first bad row therefore ends the loop, and `main` exits with 1. Nothing after that row is looked at, although most rows can be judged without the ones before them.

Take a table in which line 4 has 10 cells, line 7 has an unknown escape in its `ko` cell, and line 9 repeats the id of line 7. Today the run prints "expected 11 cells, found 10" for line 4 and exits. After that is fixed, the next run prints "bad escape in ko" for line 7, and a third run prints the duplicate id for line 9. That makes three builds for three mistakes that are independent of each other.

With the new behaviour, the first run prints all three messages in line order. The one for line 9 ends in "first on line 7". A last line then gives the count of 3 and says that the output was not written. The exit status is still 1, so the build stops just as it does now.

The smallest way to get there would be to keep `fail` and have the loop store its false result in a flag. That would work for the rows, but a flag cannot give a count, and the table name would still have to be passed to each call. I prefer a small `report_t` that holds the table name and the number of problems, with an `add` member that prints in the format `fail` uses now. Its counter then serves both as the success flag and as the number in the closing line.

I print each problem as it is found instead of collecting messages in a vector. The loop already runs in line order, so there is nothing to sort, and the text on stderr keeps its "table:line: why" shape. Any editor or build tool that picks the position out of such messages probably goes on working, because only the number of messages grows.

Going on after an error raises the question of what can still be trusted in a damaged row. A CR ending is harmless to the rest, so I report it, drop the character and check the row as usual. A line that holds nothing but a CR becomes empty at that point and is then skipped like any other blank line, after its one message.

A wrong cell count is different. With 10 cells there is no way to know which language is missing, so an escape error could be blamed on the wrong column. For such a row I report the count and check the id, but I leave its language cells alone. This is the one case where a second run can still bring up something new in a row that was already named, and I think that is better than a misleading column name.

The id of such a row still has to be recorded. If line 4 has too few cells and line 12 uses the same id, then line 12 is a duplicate whatever happens to the cells of line 4. Skipping the damaged row entirely would hide that until the next run. The first cell is always there, because `split_tabs` yields one for any non-empty line, so reading `cells[0]` before the count is known to be right is safe.

For the duplicate message I want the line of the first occurrence, which a `std::set` of ids cannot give. A `std::map` from id to line number can, and `emplace` leaves an existing entry untouched, so a third copy of an id also points to the first one. An empty id goes into the map too, but the empty check comes first, so two rows without an id both say "empty id" and neither is called a duplicate.

The header deserves stricter treatment than the rows. If its columns are wrong, the rows beneath it cannot be assigned to languages, and every message about a cell would rest on a guess. So I report all misplaced columns in one go and then stop before the rows. When the number of header cells is wrong, I give only the general message, since a single missing column would make all those behind it look misplaced.

Two header cases give poor answers today. With an empty file, `std::getline` fails and `read_table` returns false without printing anything, so the build breaks without a word. That case gets its own message for line 1. With a CR at the end of the header, the last cell carries the CR, the comparison fails, and the user reads that column 11 must be the very name that seems to be there already.

Checking the header for a CR fixes that second message, and it also keeps the output short in the commonest form of this mistake. A table saved with CRLF throughout gets one complaint about line 1 and stops there, not one for every row. If only some rows carry a CR, each of them is named, which is what somebody cleaning up a mixed file needs.

Once reading goes on past errors, `rows` may hold an incomplete set or cells whose escapes were not resolved, so it must not reach `render`. I make `read_table` return nothing and let `main` decide on the problem count alone, before `write_atomically` is called. An output file from an earlier build is therefore left as it is, and the closing line says so. For a sound table, the rows are filled in the same order and with the same text, so what `render` receives does not change.

A test should run the tool on a table with the three mistakes above and check for three positioned messages, the count, exit status 1 and an untouched output file. Further cases should cover an empty file, a CRLF file that gives exactly one problem, a header with two swapped columns that gives two, and a duplicate of an id from a row with too few cells. A sound table should produce the same output as before, which is the check that matters most for the build.

@@ -1,10 +1,11 @@
 // Build-time generator: turns the phrase table (assets/phrases.tsv) into the constant language
 // tables of the translation unit. Usage: phrasegen TABLE.tsv OUT.cpp. Writes OUT through a
-// temporary file and a rename; any malformed row stops the build with its line number.
+// temporary file and a rename; malformed rows stop the build, after all of them have been
+// reported with their line numbers.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,47 +96,71 @@
     return out + "\"";
 }
 
-bool fail(const std::string &table, size_t line, const std::string &why) {
-    std::cerr << table << ":" << line << ": " << why << "\n";
-    return false;
-}
-
-bool check_header(const std::string &table, const std::string &line) {
+// The problems of one table: printed as they are found, and counted, so that one run can go on
+// past the first of them.
+struct report_t {
+    std::string table;
+    size_t problems;
+
+    void add(size_t line, const std::string &why) {
+        std::cerr << table << ":" << line << ": " << why << "\n";
+        ++problems;
+    }
+};
+
+// Reports what is wrong with the header, the first line checked; false if anything is, since the
+// cells below it could then not be assigned to languages.
+bool check_header(std::string line, report_t &report) {
+    if (!line.empty() && line.back() == '\r') {
+        report.add(1, "CR line ending");
+        line.pop_back();
+    }
     std::vector<std::string> cells = split_tabs(line);
     if (cells.size() != kLangs + 1 || cells[0] != "id")
-        return fail(table, 1, "header must be id and ten languages");
-    for (size_t i = 0; i < kLangs; ++i)
+        report.add(1, "header must be id and ten languages");
+    for (size_t i = 0; i < kLangs && cells.size() == kLangs + 1; ++i)
         if (cells[i + 1] != kColumns[i].header)
-            return fail(
-                table, 1,
+            report.add(
+                1,
                 std::string("column ") + std::to_string(i + 2) + " must be " + kColumns[i].header);
-    return true;
-}
-
-bool read_table(const std::string &table, std::vector<row_t> &rows) {
-    std::ifstream in(table, std::ios::binary);
-    if (!in) return fail(table, 0, "cannot open");
+    return report.problems == 0;
+}
+
+// Reads the table into `rows` and goes on past malformed rows to report them all; `rows` is fit
+// for use only if `report` counts no problems afterwards.
+void read_table(std::vector<row_t> &rows, report_t &report) {
+    std::ifstream in(report.table, std::ios::binary);
+    if (!in) return report.add(0, "cannot open");
     std::string line;
-    if (!std::getline(in, line) || !check_header(table, line)) return false;
-    std::set<std::string> seen;
+    if (!std::getline(in, line)) return report.add(1, "no header line");
+    if (!check_header(line, report)) return;
+    std::map<std::string, size_t> seen;  // each id with the line it first stands on
     for (size_t n = 2; std::getline(in, line); ++n) {
-        if (!line.empty() && line.back() == '\r') return fail(table, n, "CR line ending");
+        if (!line.empty() && line.back() == '\r') {
+            report.add(n, "CR line ending");
+            line.pop_back();
+        }
         if (line.empty()) continue;
         std::vector<std::string> cells = split_tabs(line);
-        if (cells.size() != kLangs + 1)
-            return fail(table, n, "expected 11 cells, found " + std::to_string(cells.size()));
+        const bool complete = cells.size() == kLangs + 1;
+        if (!complete)
+            report.add(n, "expected 11 cells, found " + std::to_string(cells.size()));
         row_t row{cells[0], {}};
-        if (row.id.empty()) return fail(table, n, "empty id");
-        if (!seen.insert(row.id).second) return fail(table, n, "duplicate id " + row.id);
+        const auto entry = seen.emplace(row.id, n);
+        if (row.id.empty())
+            report.add(n, "empty id");
+        else if (!entry.second)
+            report.add(n, "duplicate id " + row.id + ", first on line " +
+                              std::to_string(entry.first->second));
+        if (!complete) continue;  // no telling which language a cell belongs to
         for (size_t i = 0; i < kLangs; ++i) {
             std::string text;
             if (!unescape(cells[i + 1], text))
-                return fail(table, n, "bad escape in " + std::string(kColumns[i].header));
+                report.add(n, "bad escape in " + std::string(kColumns[i].header));
             row.text.push_back(text);
         }
         rows.push_back(std::move(row));
     }
-    return true;
 }
 
 std::string render(const std::vector<row_t> &rows) {
@@ -182,6 +207,12 @@
         return 2;
     }
     std::vector<row_t> rows;
-    if (!read_table(argv[1], rows)) return 1;
+    report_t report{argv[1], 0};
+    read_table(rows, report);
+    if (report.problems != 0) {
+        std::cerr << report.table << ": " << report.problems << " problem(s), " << argv[2]
+                  << " not written\n";
+        return 1;
+    }
     return write_atomically(argv[2], render(rows)) ? 0 : 1;
 }
